The request fuzzer checks little of what happens to input that is refused. When the bytes are not a valid request, the run ends without looking at the failure the parser gives. When a request's headers have arrived but its body has not, the router is never asked whether it would read that body. Refused answers are also accepted without the numeric "hresult" the wire format promises. Malformed and refused input is much of what a fuzzer produces, so these outcomes should be checked too, with an abort on a violation. Requests routed today must still be routed and checked.

The harness feeds bytes to HttpRequestParser, takes whole requests out of it and runs check on what the router answers. Its weak side is the input that never becomes a routed request. If next() holds an HttpFailure, LLVMFuzzerTestOneInput returns 0 at once, and neither the status nor the reason is read. A failure with status 0 or an empty reason would therefore pass as a clean run, although the connection has to turn exactly those two values into an answer.

The second gap is the state between the headers and the body. When next() gives neither a request nor a failure, the inner loop just breaks and waits for the next piece. The parser offers awaitingBody for this moment, and the router offers refuseBody, which decides from the headers and the length whether the body may be sent at all. The harness calls neither of them, so the early refusal has no fuzz coverage here, even though arrival in pieces reaches that state often.

The third gap is in check itself. For a status of 400 or more it requires the "error" text but not the "hresult" number. The wire format documents both fields for a failed request, and the client needs the number to return the same status as the embedded path. I extend explained so that kHResult must be a JSON number. I do not demand a particular value or sign, because the documentation I rely on fixes neither: it only promises the status the embedded server gives for the same failure.

For the parser failure I add checkFailure. It requires a status from 400 to 599 and a reason that is not empty. I do not reuse the status range from check, which stops at 422 apart from 500. A parser may fairly answer oversized headers or an unsupported encoding with a code outside that range, so borrowing it could abort on correct behaviour. The parser's contract also says that the same failure comes back on every later call, so checkFailure feeds the bytes that have not arrived yet, calls next() again and compares status and reason. The harness then returns 0 as it does now, since the connection is over.

For the awaited body I add checkAwaited. It copies the head that awaitingBody points to, because that object belongs to the parser and must not gain a header or a peer from the harness. The copy needs the same peer and token as a routed request, otherwise nearly every head would look like one without a session and only one side of refuseBody would be exercised. That is why the peer and token lines move into a small helper, identify, which both paths call. The condition about the session path moves with them unchanged, so the shared session keeps its protection from a logoff.

A refusal from refuseBody goes through the ordinary check, because the router promises the same error shape for all its failures. I considered ending the run after a refusal, as a real connection probably does. That would stop the harness from routing requests it routes today, for instance one with an invalid token whose body arrives in a later piece. Asking the router and then carrying on keeps that coverage and only adds to it. An empty optional means that the body may be read, and it needs no further check.

Asking on each piece would be wasteful. With a first byte of 1 the rest arrives one byte at a time, so a body of 1000 bytes would cause about that many copies and session lookups for one head. A flag named asked records that the current head has been put to the router, and it is cleared when a whole request comes out. With two requests in one input, the second head is therefore asked about on its own. While the headers themselves are incomplete, checkAwaited returns false and the flag stays clear, so the question is put later.

Take an input whose first byte is 0, followed by text that is no request line and a blank line. Under the present lines the parser probably gives a failure with status 400, and the harness returns without reading it. Under the new lines 400 lies in the accepted range, the reason must hold text, and the second next() must give 400 with the same reason. If the parser forgot its failure and gave nothing or a request instead, get_if would yield null and the harness would abort with a message.

Now take a first byte of 0 and a POST to /v1/configuration/validate with a Content-Length of 10, a made-up bearer token and no body bytes. Today the loop breaks, the outer loop finishes and the router is never involved. With the change, refuseBody is called with that head and the length 10. Its refusal, probably a 401, must carry both the "error" string and the "hresult" number. Without the Authorization header, identify supplies the administrator's token and the router will probably let the body through.

The harness is itself the test, so no separate one is needed, but useful seeds follow from these cases: a malformed request line with bytes after it, headers split from their body, and two such requests in a row. Each should run to the end without an abort. The parser's and router's implementations still have to be compared with the documented promises I rely on, above all the repeated failure and the number in each refusal. The comment at the top of the harness also gains a sentence, since it describes only the checks on routed answers.

@@ -2,7 +2,9 @@
 // whole or in pieces, and each request is routed onto a stand-in server, with the token of
 // a logged-on administrator when it brings none of its own (but for the session's own path).
 // Nothing may crash, and every answer must be a status the wire format allows with a JSON body (or
-// none for 204).
+// none for 204). What is refused earlier is checked too: bytes that are no request must give
+// a failure that can be answered and that stays, and a body the router will not read must be
+// refused with a proper answer.
 
 #include "server/embedded/EmbeddedServer.h"
 #include "server/service/HttpParser.h"
@@ -42,6 +44,15 @@
     QByteArray token;
 };
 
+// Gives a request its peer, and the shared token when it brings none of its own. The shared
+// session is never logged off: a logoff brings its own token.
+void identify(HttpRequest& request, const Service& own) {
+    request.peer = QStringLiteral("127.0.0.1");
+    if (request.header(wire::kAuthorization).isEmpty() &&
+        request.path != QLatin1String(wire::kSession))
+        request.headers.append({"authorization", wire::kBearer + own.token});
+}
+
 Service& service() {
     static int argc = 1;
     static char name[] = "fuzz_requests";
@@ -56,12 +67,45 @@
                        (response.status >= 400 && response.status <= 422) || response.status == 500;
     const QJsonDocument body = QJsonDocument::fromJson(response.body);
     const bool shaped = response.status == 204 ? response.body.isEmpty() : body.isObject();
-    const bool explained = response.status < 400 || body.object().value(wire::kError).isString();
+    const bool explained =
+        response.status < 400 || (body.object().value(wire::kError).isString() &&
+                                  body.object().value(wire::kHResult).isDouble());
     if (!known || !shaped || !explained) {
         std::fprintf(stderr, "fuzz check failed: answer %d with body %s\n", response.status,
                      response.body.left(200).constData());
         std::abort();
     }
+}
+
+// A parser's failure must have a status and a reason to answer with, and must stay the same
+// when the rest of the bytes arrives.
+void checkFailure(HttpRequestParser& parser, const HttpFailure& failure, const QByteArray& rest) {
+    const bool answerable =
+        failure.status >= 400 && failure.status <= 599 && !failure.reason.isEmpty();
+    parser.feed(rest);
+    const auto again = parser.next();
+    const auto* same = std::get_if<HttpFailure>(&again);
+    const bool stays = same && same->status == failure.status && same->reason == failure.reason;
+    if (!answerable || !stays) {
+        std::fprintf(stderr, "fuzz check failed: parser failure %d (%s) %s\n", failure.status,
+                     failure.reason.toUtf8().constData(),
+                     answerable ? "did not stay" : "cannot be answered");
+        std::abort();
+    }
+}
+
+// Asks the router whether it would read the body the parser awaits, and checks a refusal.
+// False when no body is awaited.
+bool checkAwaited(Service& own, const HttpRequestParser& parser) {
+    qint64 length = 0;
+    const HttpRequest* awaited = parser.awaitingBody(length);
+    if (!awaited)
+        return false;
+    HttpRequest head = *awaited;
+    identify(head, own);
+    if (const auto refusal = own.router->refuseBody(head, length))
+        check(*refusal);
+    return true;
 }
 
 } // namespace
@@ -75,20 +119,23 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     HttpRequestParser parser(wire::kMaxHeaderBytes, 64 * 1024);
+    bool asked = false; // the router was asked about the body now awaited
     for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(piece)) {
         parser.feed(bytes.mid(at, static_cast<qsizetype>(piece)));
         for (;;) {
             auto next = parser.next();
-            if (std::holds_alternative<HttpFailure>(next))
+            if (const auto* failure = std::get_if<HttpFailure>(&next)) {
+                checkFailure(parser, *failure, bytes.mid(at + static_cast<qsizetype>(piece)));
                 return 0;
+            }
             auto* request = std::get_if<HttpRequest>(&next);
-            if (!request)
+            if (!request) {
+                if (!asked)
+                    asked = checkAwaited(own, parser);
                 break;
-            request->peer = QStringLiteral("127.0.0.1");
-            // The shared session is never logged off: a logoff brings its own token.
-            if (request->header(wire::kAuthorization).isEmpty() &&
-                request->path != QLatin1String(wire::kSession))
-                request->headers.append({"authorization", wire::kBearer + own.token});
+            }
+            asked = false;
+            identify(*request, own);
             check(own.router->route(*request));
         }
     }
